The header of the ad load benchmark says that the ad layer's own CPU is the difference between its two benchmarks, with a goal of a median under 50 µs. Today the program leaves that subtraction and the comparison to the reader. I want an optional `--own_cpu` switch that prints the difference of the two medians and whether the goal is met. Without the switch, runs should behave as they do now.

The header defines the number that matters as the difference of two benchmarks and sets a goal of 50 µs for it, but the program ends in `BENCHMARK_MAIN()`, which reports each benchmark by itself. Whoever runs the suggested command has to find both median rows, subtract one CPU figure from the other and compare the result with a limit that stands only in a comment. The figure the benchmark exists for is therefore the one it never prints.

Google Benchmark already computes the medians, so the natural place to take them is a display reporter. `OwnCPUReporter` derives from `ConsoleReporter`, passes every group of runs to the base class, and keeps `GetAdjustedCPUTime()` from the two rows whose `aggregate_name` is "median". That function answers in the benchmark's own unit. The peer is registered with `benchmark::kMicrosecond`, and `BM_AdLoadOnSim` has to use the same unit for the subtraction to make sense. Timing both loads inside one new benchmark would also give a difference, but it would need two sets of simulated state in one function and would duplicate code that already measures this.

I make this an option because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`. If it were always installed, JSON on standard output would stop working. Without `--own_cpu`, `main` passes no reporter and the library picks its own as before. The switch has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or the program would refuse to run. Other unknown arguments are still rejected there. I construct the console reporter with `OO_None`, so that redirected output carries no colour codes. The price is plain text on a terminal when the switch is used.

Suppose the medians are 60 µs for `BM_AdLoadOnSim` and 25 µs for `BM_SimEngineAndNetworkAlone`. The present program shows the two rows and stops. With `--own_cpu` it adds a line giving 35 us and "met". With 80 and 30 the difference is exactly 50 and the line says "missed", because the goal is under 50 and the comparison is strict. A median exists only from two repetitions up, and a filter can leave one benchmark out. In either case one of the optionals stays empty, and `Finalize` writes to the error stream what is needed instead of printing a misleading number.

The result is a difference of medians, not a median of paired differences, so the printed line says so. I leave the exit status alone: timings depend on the machine, and a missed goal should not make the program look broken. A check should cover a run with both medians, a run with a single repetition, a run filtered to one benchmark, and a run without the switch that still honours `--benchmark_format=json`.

@@ -5,8 +5,15 @@
 // made, loaded and navigating to its message, the ad page loaded — with no ad layer: the
 // difference of the two is the ad layer's own CPU. The goal is a median under 50 µs.
 //
-//   bench_ad_cpu --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_ad_cpu --benchmark_repetitions=5 --benchmark_report_aggregates_only=true --own_cpu
+//
+// --own_cpu prints that difference, taken between the two medians, and whether it meets the
+// goal; it needs two repetitions or more and always reports in the console format.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/sim/SimEnvironment.h"
 #include "platform/base/FileManager.h"
@@ -126,6 +133,46 @@
 }
 BENCHMARK(BM_SimEngineAndNetworkAlone)->Unit(benchmark::kMicrosecond);
 
+// The console report, followed by the difference of the two medians (--own_cpu).
+class OwnCPUReporter : public benchmark::ConsoleReporter {
+ public:
+  OwnCPUReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      if (run.run_name.function_name == "BM_AdLoadOnSim") load_ = run.GetAdjustedCPUTime();
+      if (run.run_name.function_name == "BM_SimEngineAndNetworkAlone") peer_ = run.GetAdjustedCPUTime();
+    }
+  }
+  void Finalize() override {
+    if (!load_ || !peer_) {
+      GetErrorStream() << "--own_cpu needs both benchmarks, with --benchmark_repetitions=2 or more\n";
+      return;
+    }
+    const double own = *load_ - *peer_;
+    GetOutputStream() << "Ad layer's own CPU per load (difference of medians): " << own << " us, goal under "
+                      << kGoalMicroseconds << " us: " << (own < kGoalMicroseconds ? "met" : "missed") << "\n";
+  }
+
+ private:
+  static constexpr double kGoalMicroseconds = 50;
+  std::optional<double> load_, peer_;  // median CPU time, in the benchmarks' unit (microseconds)
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own switch is taken out before the library looks for arguments it does not know.
+  char** const last = std::remove_if(argv + 1, argv + argc,
+                                     [](const char* arg) { return std::string_view(arg) == "--own_cpu"; });
+  const bool ownCPU = last != argv + argc;
+  argc = int(last - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  OwnCPUReporter reporter;
+  if (ownCPU) benchmark::RunSpecifiedBenchmarks(&reporter);
+  else benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
